A record given in array form is accepted as soon as it holds `min_array` elements, even when a required member comes after that point, so callers get a record without it. Such a short array should be refused with the usual "invalid length" error.

The array form takes its lower bound from the spec alone: `needed` is `spec.min_array` when that is not zero, and `spec.members.size()` otherwise. Nothing there looks at the `required` flag of the members past `min_array`. Take three members, `min_array` 2 and a required third member. Today `needed` is 2, so "[a,b]" is accepted and the third member is simply absent from the result. The header promises that a missing required member is reported when the record comes as an object, so a caller may reasonably read such a member without testing for it.

Elements are matched to members by position, so the only way to give a required member is to give everything before it as well. The real minimum is therefore the larger of `min_array` and the position just after the last required member. I want to compute that in a small helper beside `read_member` and let `needed` take its result. With the spec above it returns 3, and "[a,b]" gives "invalid length 2". With four members, `min_array` 1, a required third and an optional fourth, the bound goes from 1 to 3, so two elements are refused and three are enough.

I considered reporting "missing field" instead, as the object form does. But the header's rule for an array with too few elements is "invalid length N", and raising the bound keeps to that wording without a second kind of refusal. When `min_array` is 0 the helper returns the full member count, as now. When every member past `min_array` is optional, the loop changes nothing, so "[a,b]" still passes for a spec whose third member is optional.

The comment above `needed` states its example without regard to `required`, so it has to say which case it means. A test should pin both variants of the three-member spec, with the last member optional and with it required, plus the four-member case. It still has to be checked whether any existing spec sets `min_array` below a required member; one that does would start refusing the short form.

@@ -63,6 +63,17 @@
   if (!member.required && cursor.peek() == 'n') return read_scalar(cursor, member);
   return decode_at(cursor, *member.record);
 }
+
+// The fewest elements the array form may hold: min_array, or all members when that is 0. Members
+// are given by position, so the array must also reach the last required one.
+[[nodiscard]] std::size_t fewest_elements(const Spec& spec) {
+  if (spec.min_array == 0) return spec.members.size();
+  std::size_t fewest = spec.min_array;
+  for (std::size_t i = spec.min_array; i < spec.members.size(); ++i) {
+    if (spec.members[i].required) fewest = i + 1;
+  }
+  return fewest;
+}
 }  // namespace
 
 std::expected<nlohmann::json, Error> decode_at(Cursor& cursor, const Spec& spec) {
@@ -109,8 +120,9 @@
   }
   if (c == '[') {
     PV_TRY(cursor.enter());
-    // With three members and min_array 2, "[a,b]" is accepted and "[a]" gives "invalid length 1".
-    const std::size_t needed = spec.min_array ? spec.min_array : spec.members.size();
+    // With three members, the last one optional, and min_array 2, "[a,b]" is accepted and "[a]"
+    // gives "invalid length 1". If the last one is required, "[a,b]" gives "invalid length 2".
+    const std::size_t needed = fewest_elements(spec);
     bool first = true;
     for (std::size_t i = 0; i < spec.members.size(); ++i) {
       auto more = PV_TRY(cursor.next_element(first));
